Switching the poverty fund type or the anticipated-substitution document away and back is only partly tested: nothing checks that the cleared rate or DAE code is still empty on return. Pin that down, in the row and on screen, so an old value cannot reappear unnoticed.

Both cases pick the option that clears a value, check that the field is null, and then pick the first choice again. After that return they check only the controls: visibility for the poverty fund rate, enabled state and colour for the DAE code. The comments say that the cleared value does not come back, and the one for the rate even says that this is not checked. The rule is therefore written down but not enforced, and a stale tax rate or code reappearing in the unsaved row would go unnoticed.

I extend these two cases instead of writing new ones, because each already performs the full round trip and lacks only the last checks. For the row I use IsNull and not AsFloat, since a null field reads as 0 through AsFloat and a rate rewritten as 0 would look the same as an empty one. I also check the edit's Text, because the suite describes the rules as a user meets them, and a null field gives empty text. Both edits are probably bound to the fields checked beside them.

An empty text proves little if the edit never showed anything. I therefore check first that each edit has some text while the stored value is in place. I only require that text to be non-empty, because the exact text of the rate depends on display formatting, which is not what these cases are about.

Take the stored rate 2 with type 'G'. Picking item 1 nulls it, and picking item 0 shows the edit again. If the program then put 2 or 0 back, the present checks would still pass, whereas the new ones fail on the null check and on the text. The same holds for '1234': it is cleared by item 0, and if it returned with item 1 today's case would accept it, but the extended one does not. The comments about the return have to change as well, since the one on the rate says that it is not checked.

@@ -307,17 +307,21 @@
     InItem([&](TF_Grupo_Icms_Item& editor) {
         WindowClickTab(editor.tbsDIFAL);
         EXPECT_TRUE(editor.edtAliquotaFundoPobreza->Visible());
+        // The stored rate shows at first, so the empty text checked at the end means something.
+        EXPECT_NE(editor.edtAliquotaFundoPobreza->Text(), "");
         // Picking the second option hides the rate with its percent label and nulls the stored
         // fund rate of 2.
         Pick(editor.rdgAliqFundoPobreza, 1);
         EXPECT_FALSE(editor.edtAliquotaFundoPobreza->Visible());
         EXPECT_FALSE(editor.lblPercAliquotaFundoPobreza->Visible());
         EXPECT_TRUE(Field(editor, "ALIQUOTA_FUNDO_POBREZA_DIFAL")->IsNull());
-        // Going back to the first option shows both controls again. The nulled rate is not
-        // restored, so it is not checked.
+        // Going back to the first option shows both controls again, but not the old rate: the
+        // field is still null, not 2 or 0, and its edit is empty.
         Pick(editor.rdgAliqFundoPobreza, 0);
         EXPECT_TRUE(editor.edtAliquotaFundoPobreza->Visible());
         EXPECT_TRUE(editor.lblPercAliquotaFundoPobreza->Visible());
+        EXPECT_TRUE(Field(editor, "ALIQUOTA_FUNDO_POBREZA_DIFAL")->IsNull());
+        EXPECT_EQ(editor.edtAliquotaFundoPobreza->Text(), "");
     });
 }
 
@@ -467,16 +471,21 @@
         // code and the internal ICMS fields used further down.
         WindowClickTab(editor.TabSheet2);
         EXPECT_TRUE(editor.DBEdit_CODIGO_DAE->Enabled());
+        // The stored code shows at first, so the empty text checked at the end means something.
+        EXPECT_NE(editor.DBEdit_CODIGO_DAE->Text(), "");
         // The first option is not the DAE document. Picking it locks the code, greys it and nulls
         // the stored '1234'.
         Pick(editor.cxDBRG_TipoDocumentoIcmsstAntec, 0);
         EXPECT_FALSE(editor.DBEdit_CODIGO_DAE->Enabled());
         EXPECT_EQ(editor.DBEdit_CODIGO_DAE->Color(), clBtnFace);
         EXPECT_TRUE(Field(editor, "CODIGO_DAE")->IsNull());
-        // Picking the DAE option again reopens the code. The nulled value is not brought back.
+        // Picking the DAE option again reopens the code. The nulled value is not brought back:
+        // the field is still null and its edit is empty.
         Pick(editor.cxDBRG_TipoDocumentoIcmsstAntec, 1);
         EXPECT_TRUE(editor.DBEdit_CODIGO_DAE->Enabled());
         EXPECT_EQ(editor.DBEdit_CODIGO_DAE->Color(), clWindow);
+        EXPECT_TRUE(Field(editor, "CODIGO_DAE")->IsNull());
+        EXPECT_EQ(editor.DBEdit_CODIGO_DAE->Text(), "");
     });
 }
 
